Several of the two-channel engine sound tests look at output channel 0 alone: the useless monitor, gain changes, edits of other nodes, late wiring, switching a source off and on, and a recreated device. A fault that touches just the second channel in these situations would pass. Please have these tests check both channels, including that an unwired output stays silent. Please also cover the wiring itself: crossed source and monitor wires, two sources that feed one channel each, and a monitor with one of its channels unwired. The engine's behaviour should not change.

The tests I want to sharpen all build a two-channel route and then judge it by one channel. Most of them call `heard(virtualDevice)` or `heard(speakers)` without a channel, and that helper defaults to channel 0. The gain test does the same by hand, with `.at(0)` on both recordings.

This matters because these tests are about transitions: a gain that changes between two blocks, a wire that appears late, a source that goes off and on, a device that disappears and returns. A transition is where one channel could plausibly be treated differently from the other, for example by a plan that carries over the first tap and forgets the second. A steady route of several channels would not reveal that.

The obvious repair is a second call, `heard(virtualDevice, 1)`, after the first. It does not work, because `takeOutput` hands over what was played since the last call, and it does so for all channels together. The first `heard` consumes the recording, so the second would look at a recording that has already been emptied.

So the fixture needs a way to take the recording once and translate each of its channels. I add `heardByChannel` to `DeviceEngineSound`: it calls `takeOutput` once and passes each channel's samples to `framesOf` with that channel's own index. The index matters, since a sample encodes both its frame and its channel.

I considered a helper that contains the assertions itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which test and which device it concerns. Returning the frames keeps the check in the test body, where `EXPECT_THAT` with `ElementsAre` names the device and the element that differs. `ElementsAre` with two arguments also pins the number of channels to two, which `Each` would not do.

A small example shows what the index buys. Frame 0 of channel 0 is the sample 1 * 2^-24, and frame 0 of channel 1 is 2 * 2^-24. If channel 0's sound leaked onto output 1, `framesOf` with channel 1 would compute 1 - 1 - 1 = -1, which is not a multiple of 32, and report `noSuchFrame`. The comparison with a list that counts from 0 then fails at its first entry. Under the present lines, output 1 is not looked at in these tests, so the same fault passes.

The gain test compares raw samples rather than frame numbers, because a halved sample no longer decodes to its own frame. It therefore keeps its sample comparison and gains an outer loop over the two channels, with `numbered` called for the channel in hand. At frame 2560, channel 0 expects 0.5 * 81921 * 2^-24, as it does now, and channel 1 expects 0.5 * 81922 * 2^-24. If the master gain reached channel 1 one block late, the present loop would still succeed, while the new one stops at channel 1, frame 2560.

That test also indexes `monitor[i]` up to the size of `output` without checking the monitor's own length. Since I am touching those lines anyway, both lengths are asserted to be 7680 for each channel before any sample is read. The three advances of 2560 frames make 30 blocks of 256, and the monitor plays its blocks in step with the device, so the number is the same for both.

Late wiring is the one case where the two channels must differ. The only wire goes from source channel 0 to output 0, so output 0 counts from 41 * 256 - 512 as before, and output 1 must hold 100 * 256 frames of silence. Writing that down as a full list of `test::silence` is stronger than skipping the channel, since it also fixes the length. When a source is switched off and on, by contrast, both channels share one expectation: ten blocks of sound, ten of silence, then sound from the reset distance on.

For the monitor on a device without outputs, I also check the virtual device and not just the speakers. The test's claim is that nobody is disturbed, and the device itself is the first party that could be. It has run for the same 4800 frames, so it holds the same 18 whole blocks.

Sharper checks on existing tests do not cover wiring that departs from channel i to channel i, so I add three cases next to the mono test. The first crosses the microphone's wires into the device and crosses the monitor's wires out of it. Output 0 must then carry microphone channel 1, and output 1 must carry channel 0, while the monitor, crossed a second time, has each channel back in its place. Checking the device as well as the speakers is essential here: if both crossings were ignored, the speakers alone would look right.

The second case wires one channel each from two microphones. Both use numbered sound, so I shift the second by 1000 frames to tell the sources apart as well as their channels. Output 0 counts from 0 and output 1 counts from 1000, and any bleeding of one source into the other's output would change the samples. The highest frame number stays far below the point where numbered samples come near the limiter.

The third case gives the monitor a wire for its first channel only, while the device plays on both. The speakers' second channel must be silent although the device channel of the same number is sounding. That separates a missing monitor wire from a missing source, which the late wiring test covers on the device's side.

The virtual time, the fixture's setup and its checks at teardown are untouched. The new helper runs after `advance`, in the test body, so its allocations do not happen inside a callback and do not disturb the realtime counts. What remains to be confirmed by running the suite is just that the second channel behaves like the first in these transitions, which the engine's design makes me expect, because a source is read through one cursor for all its channels.

@@ -19,8 +19,21 @@
 using test::outputDevice;
 using test::playingProcess;
 using testing::Each;
-
-class DeviceEngineSound : public test::SoundingEngine {};
+using testing::ElementsAre;
+
+class DeviceEngineSound : public test::SoundingEngine {
+ protected:
+  /// The frames that a device has played since its output was last taken, channel by channel. One call takes all
+  /// channels, since a second one would find nothing left of the same blocks.
+  std::vector<std::vector<std::int64_t>> heardByChannel(AudioObjectID device) {
+    std::vector<std::vector<std::int64_t>> channels;
+    for (const std::vector<float>& samples : hardware.takeOutput(device)) {
+      const auto channel = static_cast<std::uint32_t>(channels.size());
+      channels.push_back(framesOf(samples, channel));
+    }
+    return channels;
+  }
+};
 
 // Channels and layouts.
 
@@ -90,6 +103,58 @@
   EXPECT_EQ(output[0], output[1]);
   // 4800 frames hold 18 whole blocks, 4608 frames.
   EXPECT_EQ(framesOf(output[1], 0), countingFrom(0, 18 * 256));
+}
+
+TEST_F(DeviceEngineSound, crossedWiresSwapTheChannels) {
+  addMicrophone();
+  addVirtual();
+  addSpeakers();
+  const UUID mic = addMic(1, "Microphone", 0);
+  graph.wires.push_back({mic, 0, 1});
+  graph.wires.push_back({mic, 1, 0});
+  const UUID monitor = addMonitor(2, "Speakers", 0);
+  graph.monitorWires.push_back({0, monitor, 1});
+  graph.monitorWires.push_back({1, monitor, 0});
+  reconcile();
+  hardware.advance(4800);
+  const auto expected = countingFrom(0, 18 * 256);
+  const auto output = hardware.takeOutput(virtualDevice);
+  ASSERT_EQ(output.size(), 2U);
+  EXPECT_EQ(framesOf(output[0], 1), expected);
+  EXPECT_EQ(framesOf(output[1], 0), expected);
+  // Crossed a second time, each channel of the microphone is back in its own place.
+  EXPECT_THAT(heardByChannel(speakers), ElementsAre(expected, expected));
+}
+
+TEST_F(DeviceEngineSound, sourcesWiredToOneChannelEachStayApart) {
+  addMicrophone();
+  addVirtual();
+  // The other microphone's sound is 1000 frames ahead, which tells the two apart.
+  hardware.addDevice(inputDevice("Other", 2, [](std::int64_t frame, std::uint32_t channel) {
+    return numbered(frame + 1000, channel);
+  }));
+  const UUID mic = addMic(1, "Microphone", 0);
+  const UUID other = addMic(2, "Other", 0);
+  graph.wires.push_back({mic, 0, 0});
+  graph.wires.push_back({other, 1, 1});
+  reconcile();
+  hardware.advance(4800);
+  EXPECT_THAT(heardByChannel(virtualDevice), ElementsAre(countingFrom(0, 18 * 256), countingFrom(1000, 18 * 256)));
+}
+
+TEST_F(DeviceEngineSound, monitorIsSilentOnAChannelWithoutAWire) {
+  addMicrophone();
+  addVirtual();
+  addSpeakers();
+  addMic(1);
+  addMonitor(2, "Speakers", 1);
+  reconcile();
+  hardware.advance(4800);
+  const auto expected = countingFrom(0, 18 * 256);
+  const std::vector<std::int64_t> silent(18 * 256, test::silence);
+  // The device sounds on both channels, but only the first is wired to the monitor.
+  EXPECT_THAT(heardByChannel(virtualDevice), ElementsAre(expected, expected));
+  EXPECT_THAT(heardByChannel(speakers), ElementsAre(expected, silent));
 }
 
 TEST_F(DeviceEngineSound, tapIsHeardSampleBySampleFromPlanarAndInterleavedTaps) {
@@ -141,9 +206,11 @@
   addMonitor(3);
   reconcile();
   hardware.advance(4800);
-  // The monitor on a device without outputs does not break the other monitor, which hears every
-  // frame.
-  EXPECT_EQ(heard(speakers), countingFrom(0, 18 * 256));
+  // The monitor on a device without outputs breaks neither the virtual device nor the other monitor:
+  // both play every frame on both channels.
+  const auto expected = countingFrom(0, 18 * 256);
+  EXPECT_THAT(heardByChannel(virtualDevice), ElementsAre(expected, expected));
+  EXPECT_THAT(heardByChannel(speakers), ElementsAre(expected, expected));
 }
 
 // The mix.
@@ -195,16 +262,22 @@
   graph.monitors[0].gain = 2.0F;
   reconcile();
   hardware.advance(2560);
-  const auto output = hardware.takeOutput(virtualDevice).at(0);
-  const auto monitor = hardware.takeOutput(speakers).at(0);
-  ASSERT_EQ(output.size(), 7680U);
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    const float sample = numbered(static_cast<std::int64_t>(i), 0);
-    // The master gain of 0.5 takes effect at exactly frame 2560, with no ramp.
-    ASSERT_EQ(output[i], i < 2560 ? sample : 0.5F * sample) << i;
-    // The monitor follows the master gain; from frame 5120 its own gain of 2 brings it back to the
-    // full sample.
-    ASSERT_EQ(monitor[i], i < 2560 || i >= 5120 ? sample : 0.5F * sample) << i;
+  const auto output = hardware.takeOutput(virtualDevice);
+  const auto monitor = hardware.takeOutput(speakers);
+  ASSERT_EQ(output.size(), 2U);
+  ASSERT_EQ(monitor.size(), 2U);
+  for (std::uint32_t channel = 0; channel < 2; ++channel) {
+    ASSERT_EQ(output[channel].size(), 7680U) << channel;
+    ASSERT_EQ(monitor[channel].size(), 7680U) << channel;
+    for (std::size_t i = 0; i < output[channel].size(); ++i) {
+      const float sample = numbered(static_cast<std::int64_t>(i), channel);
+      // The master gain of 0.5 takes effect at exactly frame 2560, with no ramp.
+      ASSERT_EQ(output[channel][i], i < 2560 ? sample : 0.5F * sample) << "channel " << channel << ", frame " << i;
+      // The monitor follows the master gain; from frame 5120 its own gain of 2 brings it back to the
+      // full sample.
+      ASSERT_EQ(monitor[channel][i], i < 2560 || i >= 5120 ? sample : 0.5F * sample)
+          << "channel " << channel << ", frame " << i;
+    }
   }
 }
 
@@ -229,8 +302,9 @@
   reconcile();
   hardware.advance(1000);
   // 4000 frames hold 15 whole blocks; adding and removing other nodes leaves this route unbroken.
-  EXPECT_EQ(heard(virtualDevice), countingFrom(0, 15 * 256));
-  EXPECT_EQ(heard(speakers), countingFrom(0, 15 * 256));
+  const auto expected = countingFrom(0, 15 * 256);
+  EXPECT_THAT(heardByChannel(virtualDevice), ElementsAre(expected, expected));
+  EXPECT_THAT(heardByChannel(speakers), ElementsAre(expected, expected));
 }
 
 TEST_F(DeviceEngineSound, monitorHearsWhatOthersPlayIntoTheDeviceToo) {
@@ -270,7 +344,9 @@
   // Drops the silence played before the wire existed.
   hardware.takeOutput(virtualDevice);
   hardware.advance(100 * 256);
-  EXPECT_EQ(heard(virtualDevice), countingFrom(41 * 256 - 512, 100 * 256));
+  // The only wire leads to output 0, so output 1 stays silent throughout.
+  const std::vector<std::int64_t> silent(100 * 256, test::silence);
+  EXPECT_THAT(heardByChannel(virtualDevice), ElementsAre(countingFrom(41 * 256 - 512, 100 * 256), silent));
 }
 
 TEST_F(DeviceEngineSound, sourceThatIsSwitchedOffAndOnIsHeardFromTheResetDistanceOn) {
@@ -292,7 +368,8 @@
   // reader enters 512 frames behind it.
   const auto later = countingFrom(21 * 256 - 512, 10 * 256);
   expected.insert(expected.end(), later.begin(), later.end());
-  EXPECT_EQ(heard(virtualDevice), expected);
+  // Both channels fall silent and come back together.
+  EXPECT_THAT(heardByChannel(virtualDevice), ElementsAre(expected, expected));
 }
 
 TEST_F(DeviceEngineSound, recreatedDeviceIsHeardAndMonitoredFromItsFirstBlockOn) {
@@ -311,8 +388,9 @@
   hardware.takeOutput(speakers);
   hardware.advance(100 * 256);
   // The source keeps its cursor; the monitor enters a ring that begins anew.
-  EXPECT_EQ(heard(virtualDevice), countingFrom(100 * 256, 100 * 256));
-  EXPECT_EQ(heard(speakers), countingFrom(100 * 256, 100 * 256));
+  const auto expected = countingFrom(100 * 256, 100 * 256);
+  EXPECT_THAT(heardByChannel(virtualDevice), ElementsAre(expected, expected));
+  EXPECT_THAT(heardByChannel(speakers), ElementsAre(expected, expected));
 }
 
 }  // namespace
